The reward-video tutorial step matches its copy of the location list's button to the real button once, when the step starts. If the real button then moves or changes size while the step is shown, for example because the layout settles late or the canvas changes width, the copy and the spotlight's hole stay where they were. The player is then pointed at the wrong spot.

While the step is shown, the copy and the hole should stay on the real button when its on-screen rectangle changes. A step without a window or a real button should keep behaving as it does today.

StartStep finds the ChangingWindow above the step, hands its rewardVideoButton to TargetCopy::Stand together with the copy and the overlay's rectangle, and then activates the copy. Stand runs exactly once per start. Nothing after that call looks at the real button again, so the placement is only as good as the layout was at that moment.

That is fragile because the copy does not share the button's layout. BuildTemplate anchors the copy and the overlay to the centre of the step's root, at the starting place 700, -380. The real button has its own anchors inside the list, and I have not confirmed what they are. If they differ from the centre, a change of canvas width moves the button and the copy by different amounts. A layout that settles a frame after the step starts has the same effect.

Suppose the real button is 160 by 160 with its centre at world position 700, -380 when the step starts, so its world rectangle begins at 620, -460. The button then moves 100 units to the left while the step's root stays put. With the present lines the copy still covers x from 620 to 780, while the button covers 520 to 680, so they share only 60 units of width. The spotlight's hole is off by the same 100 units, because Stand centred it on the copy.

I want something that runs while the step is shown and stops with it. A routine started on the step fits, because the engine ends a component's routines when its object is deactivated or destroyed. Overriding LateUpdate would also work, but that needs a declaration in the class, and remembering the last rectangle would need a member as well. A coroutine local to this source file keeps both in its own frame, so the class's interface stays as it is.

Each frame the routine compares the real button's WorldRect with the rectangle the copy was last matched to. I prefer this to the transform's version counter, because I would have to check whether a pure size change bumps that counter, and the rectangle covers position, size and scale directly. The dimensionsChanged signal is no substitute, since it reports changes of the button's own rectangle and probably not a move of one of its parents. In the example the remembered rectangle starts at x 620 and the new one at 520, so the comparison fails and the copy is placed again at 520 to 680, with the hole centred on it and sized to it.

On a change I call PlaceOver, CentreOn and FrameHole rather than Stand. Stand also mirrors the look of the button, which replaces the copy's children, and repeating that on every frame of a movement would be wasteful and could disturb a press in progress. The cost is that the look stays as it was at the start. If the button is resized, the pictures under the copy follow only as far as their own anchors allow, which still has to be checked against how Mirror builds them.

The starting rectangle is read by StartStep right after Stand and passed into the routine. If the routine read it itself, a change between the call and its first step could be taken for the starting state and never corrected. When the whole window moves, the copy has already moved along with it, so placing it again lands on the same spot and does no harm.

A window that is scaled to zero needs care. The button's world rectangle then has no width or height, and converting world positions back through a flattened transform cannot give a usable result. The routine skips such a rectangle without remembering it, so once the scale is positive again the comparison decides against the last good placement. If the copy was first matched while the window had no size, the first real rectangle differs from the empty one and the copy is placed properly then.

Without a window or a real button, Stand still receives a null target, the copy is still shown, and no routine starts. If the overlay is missing, only the copy follows. If the copy or the button is destroyed later, the weak references read empty and the routine finishes. Starting the step twice without switching it off would leave two routines doing the same placement, which is redundant but harmless. A movement is picked up on the next frame, so the copy can trail a moving button by one frame, which I accept.

A test should start the step under a window, move the real button by 100 units, advance a few frames, and check that the world rectangles of the copy and the button agree and that the overlay's centre matches. A second case should change the button's size, and a third should scale the window to zero and back and expect the copy on the button afterwards. It is also worth checking that a step without a window still shows its copy, and that the copy stays put once the step is switched off.

@@ -1,6 +1,7 @@
 /*
  * Draws attention to the location list's reward-video button by standing a copy on it under a
- * spotlight. Tapping the copy completes the step and then passes the tap on to the list's
+ * spotlight. While the step is shown, the copy and the spotlight follow the button when it moves or
+ * changes size. Tapping the copy completes the step and then passes the tap on to the list's
  * WatchRewardVideo; tapping the overlay only goes to Darken. Both the button's position and the
  * final call come from a ChangingWindow found among the parents, so the step has to be placed
  * below one.
@@ -8,6 +9,8 @@
 #include "game/tutorial/steps/TutorialStep23Controller.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Spotlight.h"
@@ -18,6 +21,40 @@
 
 namespace game {
 
+namespace {
+
+// Keeps `copy` over `real`, and the overlay's hole around the copy, whenever the real button's
+// rectangle changes. `placedAt` is the rectangle the copy was last matched to. Runs until one of
+// the two buttons is gone or the step is switched off, which ends its routines.
+engine::Routine FollowButton(engine::Ref<engine::RectTransform> copy,
+                             engine::Ref<engine::RectTransform> real,
+                             engine::Ref<engine::RectTransform> overlay, engine::Vec2 hole,
+                             engine::Rect placedAt) {
+    while (true) {
+        co_await engine::NextFrame();
+        engine::RectTransform* copyRect = copy.Get();
+        const engine::RectTransform* realRect = real.Get();
+        if (copyRect == nullptr || realRect == nullptr) {
+            co_return;
+        }
+        const engine::Rect now = realRect->WorldRect();
+        // A window scaled to nothing gives an empty rectangle that nothing can be matched to; it
+        // is not remembered, so the copy is checked again once the window has a size.
+        if (now == placedAt || now.width <= 0.0f || now.height <= 0.0f) {
+            continue;
+        }
+        placedAt = now;
+        // Only the placement: Stand would also rebuild the copy's look on every such frame.
+        TargetCopy::PlaceOver(copyRect, realRect);
+        if (engine::RectTransform* overlayRect = overlay.Get()) {
+            TargetCopy::CentreOn(overlayRect, copyRect);
+            TargetCopy::FrameHole(overlayRect, copyRect, hole);
+        }
+    }
+}
+
+}  // namespace
+
 void TutorialStep23Controller::StartStep() {
     SetTutorialMode(true);
     gameObject()->SetActive(true);
@@ -26,12 +63,21 @@
         // The window is only read here, hence const. Without it Stand receives a null target, and
         // the copy is still shown.
         const auto* window = gameObject()->GetComponentInParent<ChangingWindow>();
+        engine::GameObject* real = window != nullptr ? window->rewardVideoButton.Get() : nullptr;
+        engine::RectTransform* overlayRect =
+            overlay != nullptr ? overlay->rectTransform() : nullptr;
         // The null after the overlay is the arrow's place in the call: this step has none. The
         // single Hole value serves both axes, giving {0.01, 0.01}.
-        TargetCopy::Stand(
-            copy->gameObject(), window != nullptr ? window->rewardVideoButton.Get() : nullptr,
-            overlay != nullptr ? overlay->rectTransform() : nullptr, nullptr, {Hole, Hole});
+        TargetCopy::Stand(copy->gameObject(), real, overlayRect, nullptr, {Hole, Hole});
         copy->gameObject()->SetActive(true);
+        // Stand places once; the list's layout may still change under the running step.
+        engine::RectTransform* copyRect = engine::RectTransform::Of(copy->transform());
+        engine::RectTransform* realRect =
+            real != nullptr ? engine::RectTransform::Of(real->transform()) : nullptr;
+        if (copyRect != nullptr && realRect != nullptr) {
+            StartRoutine(FollowButton(copyRect, realRect, overlayRect, {Hole, Hole},
+                                      realRect->WorldRect()));
+        }
     }
     // Independent of the copy, so the overlay comes up even if the copy's reference is empty.
     if (overlay != nullptr) {
@@ -65,7 +111,7 @@
 TutorialStep23Controller* TutorialStep23Controller::BuildTemplate(engine::Transform* windowRoot) {
     engine::RectTransform* root = TutorialTemplates::StepRoot(windowRoot, "TutorialStep23");
     const engine::Vec2 centre{0.5f, 0.5f};
-    // Moved onto the list's reward-video button at the start.
+    // Moved onto the list's reward-video button at the start, and along with it afterwards.
     const engine::Vec2 videoAt{700.0f, -380.0f};
     engine::Spotlight* overlay = TutorialTemplates::Overlay(root, "circleBlend", centre, videoAt,
                                                             {Hole, Hole}, {64.0f, 64.0f});
